Three waits in the journey test can be satisfied by something that happened earlier in the same journey:

- Waiting for a notice accepts an older notice with the same text, and the colour check then reads that older notice.
- Waiting for the job to end succeeds even if the job has not begun.
- After the restart, waiting for the start-up check accepts a log line from before the restart.

Each of these should end only on the event it is meant for, so that the checks after it judge the right moment and do not pass, or fail, by accident of timing.

The journey runs as one long test, and its fixture collects history as it goes: `notices`, `noticeColors` and the captured log all keep growing. Three waits ask whether something is in that history, or whether the provider is in a certain state, without asking whether the answer belongs to the current step. The cause is the same each time: the condition can already be true when the wait begins, so `waitUntil` returns at once and the step has waited for nothing.

`waitForNotice` returns as soon as `notices.contains(text)` holds, and `notices` is not emptied between calls. `colorOf` has the matching fault, because `indexOf` returns the first occurrence. Suppose `notices` holds one text T at index 0 with colour Failure, a step has already waited for it, and a later step expects T again with colour Success. Today the second wait succeeds before the new notice shows, and `colorOf(T)` gives Failure from index 0 even after the new one arrives at index 1.

I keep a position, `noticesSeen`, that points just past the notice last waited for, and search from there. In the same example the first wait leaves it at 1, so the second wait finds nothing until index 1 is filled, and then moves it to 2. `colorOf` searches backwards from `noticesSeen - 1`, which is index 1, and gives Success. The journey's texts probably do not repeat today, since the download notices carry the file name, but the helper should not depend on that.

The tempting alternative is to note `notices.size()` when `waitForNotice` is called and accept only what comes later. That would be wrong, because a step may wait for a screen first, and the notice can show during that wait. Emptying both lists after each wait would lose the colour that `colorOf` reads next. A position that moves only on success avoids both problems: a notice shown between two waits still counts, and a timed-out wait leaves the position where it was. The notice area is still cleared in either case.

The wait at the top of `followTheJobToItsResults` asks only for `!generation().isGenerating()`. That is false while a job runs, but it is true both after the job and before it. If the step begins before the provider has started the job, the wait passes immediately, `errorMessage()` is still `std::nullopt`, and the failure only appears at `bodies.size()`, where it looks like a lost request. I therefore also require a trace of the job, which is either a value in `currentJobId()` or one in `errorMessage()`. The job id must survive a successful job, because downloading a result file needs it. Accepting the error as well lets a job that fails without an id reach the `errorMessage()` check with its text, where otherwise the wait would time out.

I considered waiting for `isGenerating()` to become true first, but the job runs on short timings, so a quick one could start and finish between two looks at the flag. The id and the error are still there afterwards, so they do not have that problem.

In `quitAndStartAgain` the wait for "AuthProvider: Startup" searches a log that covers both starts. If the first start has written one such line, the present condition is true before the new provider has checked anything, and the comparison of `signInRoutes()` with `before` may come too early to notice a late turn to the sign-in screen. I count these lines before `startApplication()` and wait for a higher count: with one old line, the wait needs a second. I also wait until `checksRunning()` is 0, because a line in the log does not by itself show that the check has ended. Clearing the log would be simpler, but the harness scans it for secrets at the end of every test, so those lines have to stay.

This relies on the second start writing its own start-up line, which is what the present wait already intends, and on account service lines going to `log.developer`, where the harness already expects them. No check is dropped: the same notices, colours, error state and route count are still asserted, and the waits in front of them become stricter. The first notice wait starts at position 0 and so still considers the whole list.

@@ -174,16 +174,26 @@
     }
 
     // Waits until the notice shows, then clears the area, so that the next one shows at once
-    // rather than after this one's time.
+    // rather than after this one's time. Only notices after the one last waited for count, so an
+    // older notice with the same text cannot end the wait. One that showed before this call still
+    // does, because a step may wait for a screen first.
     bool waitForNotice(const QString &text) {
+        qsizetype at = -1;
+        const bool seen = waitUntil([&] {
+            at = notices.indexOf(text, noticesSeen);
+            return at >= 0;
+        });
+        if (seen)
+            noticesSeen = at + 1;
         // Clears the notice area even on timeout, so later steps never wait behind a stale notice.
-        const bool seen = waitUntil([&] { return notices.contains(text); });
         root->notices().removeAll();
         return seen;
     }
-    // QList::value returns a default colour when the text was never seen, because indexOf gives
-    // -1.
-    NoticeColor colorOf(const QString &text) const { return noticeColors.value(notices.indexOf(text)); }
+    // The colour of the notice waitForNotice last found with this text. QList::value returns a
+    // default colour when the text was never seen, because lastIndexOf gives -1.
+    NoticeColor colorOf(const QString &text) const {
+        return noticeColors.value(notices.lastIndexOf(text, noticesSeen - 1));
+    }
 
     // A GET outside the application, answered over the event loop.
     Fetched fetch(const QUrl &url, const QByteArray &authorization = {}) {
@@ -222,6 +232,7 @@
     QTemporaryDir downloads;
     QStringList notices;
     QList<NoticeColor> noticeColors;
+    qsizetype noticesSeen = 0;  // the position in both lists just after the notice last waited for
     QStringList statusTexts;  // the progress texts the results side showed, in order
     struct Choices {
         QString period, composer, instrumentation;
@@ -364,8 +375,13 @@
 }
 
 void Journey::followTheJobToItsResults() {
-    // The job has ended, and there must be no error message.
-    ASSERT_TRUE(waitUntil([&] { return !generation().isGenerating(); }));
+    // The job has ended, and there must be no error message. The provider is not generating before
+    // the job begins either, so the wait also asks for a trace of the job: its id or its failure.
+    ASSERT_TRUE(waitUntil([&] {
+        if (generation().isGenerating())
+            return false;
+        return generation().currentJobId().has_value() || generation().errorMessage().has_value();
+    }));
     EXPECT_EQ(generation().errorMessage(), std::nullopt);
 
     // What the job was sent is what the form showed.
@@ -433,11 +449,21 @@
                              [&](const QString &line) { return line.startsWith(signInRoute); });
     };
     const auto before = signInRoutes();
+    // The log covers both starts, so only a start-up line beyond those counted now is the new
+    // start's own.
+    const QString startupPart = QStringLiteral("AuthProvider: Startup");
+    const auto startupLines = [&] {
+        return std::count_if(log.developer.begin(), log.developer.end(),
+                             [&](const QString &line) { return line.contains(startupPart); });
+    };
+    const auto startupLinesBefore = startupLines();
     ASSERT_NO_FATAL_FAILURE(startApplication());
     ASSERT_NE(waitFor<MainAppScreen>(*root), nullptr);
     EXPECT_EQ(root->authProvider().user()->email().value_or(QString()), QString::fromLatin1(kEmail));
-    // Wait out the start-up check, so that a late turn to the sign-in screen would show.
-    ASSERT_TRUE(waitUntil([&] { return log.containsPart(QStringLiteral("AuthProvider: Startup")); }));
+    // Wait out this start's check, so that a late turn to the sign-in screen would show.
+    ASSERT_TRUE(waitUntil([&] {
+        return startupLines() > startupLinesBefore && tremolark::AuthProviderTestAccess::checksRunning() == 0;
+    }));
     EXPECT_EQ(signInRoutes(), before) << "the sign-in screen was never shown";
     EXPECT_NE(generationScreen(), nullptr);
     // The new provider starts with an empty file list, even though files were generated before the
